GxShell::Triangulate gives up on a polygon as soon as the slasher's default choice of diagonals leaves a piece that is not a triangle, although the slasher offers other ways to choose them. Such a polygon should get further attempts with those other choices before it is refused. A result from a further attempt counts only if its triangles all face the same side as the polygon. Polygons that split today must keep exactly the same triangles, and a refused polygon must keep today's messages. A failed split should also stop putting temporary triangles into the shell.

Triangulate hands the cleaned vertex list to a GxSword, calls its Triangulate with GXCONVEXNIZE_DEFAULT, and then walks the resulting pieces. Each piece must name three valid indices. The first piece that does not ends the whole operation with "Non-triangular polygon remains." and GXERR. There is one attempt, with one rule for choosing diagonals.

That is a gap because the rule matters. The slasher splits along one diagonal at a time, and each choice constrains the next. A diagonal that scores best by distance can leave a remainder in which no usable diagonal is found, while a different early choice would have gone through. GXCONVEXNIZESTRATEGY already offers an angle rule, an absolute-angle rule and a first-found rule, yet this function uses none of them. The boolean blend code treats any result other than GXOK as a failure, so a stuck split costs the caller the whole polygon.

I want to keep the default rule first and try the others only after it has failed. Switching the default to another rule would change the triangles of polygons that work today, and running every rule to pick the best result would do the same and cost more. With the default first, a polygon that splits now gets the same pieces in the same order, and the extra work falls only on polygons that are refused now.

The order after the default is GXCONVEXNIZE_ANGLE, GXCONVEXNIZE_ABSANGLE and GXCONVEXNIZE_FIRSTFOUND. The angle rules tend to give better shaped triangles, so they come before the rule that takes whatever is separable. GXCONVEXNIZE_DISTANCE is documented as the same rule as the default, so trying it would only repeat the first failure. I leave it out and say so beside the table.

The present loop mixes checking with adding. It checks piece 0, adds it to the shell, checks piece 1, adds it, and so on, then deletes everything if a later piece is bad. With several attempts that would mean adding and deleting polygons once per failed rule. I therefore collect the index triples of an attempt into a local list first, and let the shell see them only when the whole set is good. GxFixedLengthArray holds three ints and fits this well.

Take a polygon of six vertices that the default rule splits into one triangle followed by a piece of five ids. Today the triangle is added with AddPolygonH, the second piece fails IsTriangleOfIds, the message is printed, the triangle is deleted again and the call returns GXERR. With the new code nothing is added at that point. The angle rule gets its turn, and if it yields four triangles that pass the checks, those four are added and the call returns GXOK without a message.

The main danger of trying harder is accepting something that should stay refused. A polygon that crosses itself has no proper triangulation, but a different sequence of diagonals might still cut it into pieces of three ids, some of them turned the wrong way. For the further attempts I therefore require each triangle to have a normal whose dot product with the normal of the whole polygon is positive. GxGetAverageNormalVector already serves for polygon normals, so it can give both. The condition is written as the negation of "greater than zero", so a NaN is refused as well.

That facing check does not apply to the default attempt. Whatever the default rule produces today is accepted once every piece is a triple of valid indices, and an additional condition there could refuse polygons that currently succeed. The asymmetry is deliberate. The check also refuses a further attempt that contains a triangle without a normal, which is acceptable because such a polygon is refused today anyway.

Consider a bow-tie with the corners (0,0), (1,1), (1,0) and (0,1) in one plane. It has only two possible diagonals, and neither separates it properly, so the default rule probably leaves the one piece of four ids, if the slasher accepts the polygon at all. Now that means the non-triangle message and GXERR. Afterwards the other rules choose from the same two diagonals and should get stuck in the same way, so the caller still gets that message once and GXERR.

The message needs some care, since up to four attempts can now fail. I report only once, and I keep the text of the first failure, because the first attempt is the one made today. Each attempt therefore returns its failure text, or null on success, and the caller of the attempts remembers the first one. No new message text is needed.

A polygon that the slasher refuses outright, for instance because it has no plane, is a different case. No choice of diagonals can help there, and repeating the call could repeat any diagnostics the slasher prints itself. When an attempt ends with "Triangulation failed." I stop trying. Such a polygon gets exactly one attempt, as it does now. Whether the slasher prints anything of its own while getting stuck on a diagonal still has to be checked, because those lines could then appear more than once.

I build a fresh GxSword for each attempt. SetInitialPolygon is documented to start over, so one object could probably be reused, but a separate object keeps the pieces and the index made by Encache from leaking into the next attempt. It is a small cost on a path that is taken only after a failure.

The rollback after the adding loop has to stay. AddPolygonH can still return a null handle halfway through, and then the triangles already added must go. What changes is that this is the only way to reach the rollback, so I note that there. A side effect for derived classes is that their hooks for new and deleted polygons probably no longer run for triangles of a split that was never going to succeed.

A test should pin down that an ordinary concave polygon gives the same triangles as before, and that a bow-tie still returns GXERR with the same text, an empty result list and an unchanged polygon count. It should also cover a polygon without a plane, whose message must appear once. The most valuable case is a polygon on which the default rule gets stuck and another rule does not. Finding one probably takes a search over random simple polygons, comparing the strategies directly on GxSword. For it the test should expect two triangles fewer than there are vertices, all facing like the source.

@@ -1,5 +1,6 @@
 // gxshell_triangulate.cpp -- rewriting a shell's polygons and normals:
-// splitting one polygon into triangles through its own vertices, and normals
+// splitting one polygon into triangles through its own vertices (with other
+// choices of diagonals when the default one gets stuck), and normals
 // of polygons and vertices computed from the vertex positions.
 #include "gxshell.h"
 
@@ -16,6 +17,15 @@
 const char *const msgTriangulationFailed = "  Triangulation failed.\n";
 const char *const msgNonTriangle = "  Non-triangular polygon remains.\n";
 
+// The ways of choosing diagonals in the order they are tried on a polygon.
+// GXCONVEXNIZE_DISTANCE is left out: it is the same rule as the default.
+const GXCONVEXNIZESTRATEGY strategyOrder[] = {GXCONVEXNIZE_DEFAULT, GXCONVEXNIZE_ANGLE, GXCONVEXNIZE_ABSANGLE,
+                                              GXCONVEXNIZE_FIRSTFOUND};
+
+// The corners of one triangle as indices of the vertices given to the slasher.
+typedef GxFixedLengthArray<int, 3> TriangleIds;
+typedef GxArray<TriangleIds, 16> TriangleIdList;
+
 void ReportTriangulateFailure(const char *detail)
 {
     GxErrOut("%s%s", msgTriangulateHeader, detail);
@@ -51,6 +61,95 @@
         }
     }
     return GXTRUE;
+}
+
+// Lists the slasher's pieces as triangles; GXERR, with an empty list, when
+// one of them is not a triangle of the m vertices.
+GXRESULT CollectTriangles(TriangleIdList &triangles, const GxSword &sword, long m)
+{
+    triangles.CleanUp();
+    const long nPiece = sword.GetNumPolygon();
+    for (long i = 0; i < nPiece; ++i) {
+        const GxArray<int, 1, long> *pieceIds = sword.GetVertexIdList(i);
+        if (IsTriangleOfIds(pieceIds, m) != GXTRUE) {
+            triangles.CleanUp();
+            return GXERR;
+        }
+        const TriangleIds tri = {{(*pieceIds)[0], (*pieceIds)[1], (*pieceIds)[2]}};
+        if (triangles.Append(tri) != GXOK) {
+            triangles.CleanUp();
+            return GXERR;
+        }
+    }
+    return GXOK;
+}
+
+// GXTRUE when every triangle has a normal on the same side as the normal of
+// the whole polygon. A polygon that crosses itself may fall into triangles
+// of both orientations, which are no triangulation of it.
+GXBOOL AllFaceLikePolygon(const TriangleIdList &triangles, long m, const GxVec3 *pos)
+{
+    GxVec3 whole;
+    if (GxGetAverageNormalVector(whole, m, pos) != GXOK) {
+        return GXFALSE;
+    }
+    for (long i = 0; i < triangles.GetN(); ++i) {
+        const TriangleIds &ids = triangles[i];
+        const GxVec3 corner[3] = {pos[ids[0]], pos[ids[1]], pos[ids[2]]};
+        GxVec3 nom;
+        if (GxGetAverageNormalVector(nom, 3, corner) != GXOK || !(nom * whole > 0.0)) {
+            return GXFALSE;
+        }
+    }
+    return GXTRUE;
+}
+
+// One attempt at splitting the polygon (m, pos) with the given choice of
+// diagonals. Null when the list holds its triangles, else the failure text.
+const char *TryStrategy(TriangleIdList &triangles, GXCONVEXNIZESTRATEGY strategy, long m, const GxVec3 *pos,
+                        const int *ids)
+{
+    GxSword sword;
+    if (sword.SetInitialPolygon(m, pos, ids) != GXOK || sword.Triangulate(strategy) != GXOK) {
+        return msgTriangulationFailed;
+    }
+    sword.Encache();
+    if (CollectTriangles(triangles, sword, m) != GXOK) {
+        return msgNonTriangle;
+    }
+    // The default's triangles are taken as they are; a further attempt
+    // follows a failure, so its triangles have to prove themselves.
+    if (strategy != GXCONVEXNIZE_DEFAULT && AllFaceLikePolygon(triangles, m, pos) != GXTRUE) {
+        return msgNonTriangle;
+    }
+    return nullptr;
+}
+
+// Splits the polygon (m, pos) with the first strategy that succeeds. Null on
+// success, else the failure text of the first attempt, with an empty list.
+const char *SplitIntoTriangles(TriangleIdList &triangles, long m, const GxVec3 *pos)
+{
+    GxArray<int, 16> ids;
+    ids.Resize(m);
+    for (long i = 0; i < m; ++i) {
+        ids[i] = static_cast<int>(i);
+    }
+    const char *firstFailure = nullptr;
+    for (GXCONVEXNIZESTRATEGY strategy : strategyOrder) {
+        const char *const failure = TryStrategy(triangles, strategy, m, pos, ids.GetArray());
+        if (!failure) {
+            return nullptr;
+        }
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+        // Refused as a whole: no choice of diagonals can help.
+        if (failure == msgTriangulationFailed) {
+            break;
+        }
+    }
+    triangles.CleanUp();
+    return firstFailure;
 }
 
 } // namespace
@@ -82,31 +181,22 @@
         return GXOK;
     }
 
-    GxArray<int, 16> ids;
-    ids.Resize(m);
-    for (long i = 0; i < m; ++i) {
-        ids[i] = static_cast<int>(i);
-    }
+    // The split is complete and checked before its first triangle is added,
+    // so attempts that fail never touch the shell.
+    TriangleIdList triangles;
     // A polygon the slasher refuses (no plane) is a failure like any other:
     // deleting it would lose it without a single triangle in its place.
-    GxSword sword;
-    if (sword.SetInitialPolygon(m, pos.GetArray(), ids.GetArray()) != GXOK ||
-        sword.Triangulate(GXCONVEXNIZE_DEFAULT) != GXOK) {
-        ReportTriangulateFailure(msgTriangulationFailed);
-        return GXERR;
-    }
-    sword.Encache();
+    const char *const failure = SplitIntoTriangles(triangles, m, pos.GetArray());
+    if (failure) {
+        ReportTriangulateFailure(failure);
+        return GXERR;
+    }
+    const long nTriangle = triangles.GetN();
 
     GXBOOL failed = GXFALSE;
-    const long nPiece = sword.GetNumPolygon();
-    for (long i = 0; i < nPiece; ++i) {
-        const GxArray<int, 1, long> *pieceIds = sword.GetVertexIdList(i);
-        if (IsTriangleOfIds(pieceIds, m) != GXTRUE) {
-            ReportTriangulateFailure(msgNonTriangle);
-            failed = GXTRUE;
-            break;
-        }
-        const GxShellVertexHandle tri[3] = {hd[(*pieceIds)[0]], hd[(*pieceIds)[1]], hd[(*pieceIds)[2]]};
+    for (long i = 0; i < nTriangle; ++i) {
+        const TriangleIds &ids = triangles[i];
+        const GxShellVertexHandle tri[3] = {hd[ids[0]], hd[ids[1]], hd[ids[2]]};
         const GxShellPolygonHandle h = AddPolygonH(3, tri);
         if (h == GxShellPolygonHandle()) {
             failed = GXTRUE;
@@ -121,6 +211,8 @@
         newPlHd.Append(h);
     }
 
+    // Only a triangle that the shell did not take leads here; those added
+    // before it go again.
     if (failed == GXTRUE) {
         for (long i = 0; i < newPlHd.GetN(); ++i) {
             DeletePolygon(newPlHd[i]);
